The notification popup trusts whatever display time and message it is given. A negative time is not a valid timer interval, so the popup may stay up until the user closes it. A time of zero hides it before anyone can read it. A message that is empty, or only spaces and line breaks, leaves the body blank, which is worst for an error. With a zero or negative time the popup should stay up for five seconds and then hide itself. With a blank message it should say in Portuguese that no detail was given, worded as an error for error notifications. Positive times and messages with text must behave as they do today.

ShowNotification passes two of its arguments on without checking them. ADisplayTime goes straight into NotificationTimer->setInterval, and AMessage goes through Linhas straight into lblMensagem. Both are fine for sensible values, but a bad value in either one defeats the purpose of the popup, and the caller learns nothing because ShowNotification returns void.

The time matters because the single-shot timer is what hides the window without the user's help. With ADisplayTime at -1, setInterval receives -1, and QTimer does not support negative intervals. Depending on the Qt version, the timer either does not start, so the popup stays until the close button is used, or it is cut to a minimal interval, so the popup vanishes almost at once. With 0 the timer is due as soon as events are processed. The opening comment says ShowNotification lets the window paint at once, so the popup can be hidden again around the moment it first appears.

A zero is also a likely mistake. The shell's timer code passes its member tempoExibicao_ for each notification it shows, so one bad value there would spoil all of them. That value probably comes from a setting, and a failed number conversion in Qt gives 0. I therefore treat zero and negative values alike: TempoValido returns any positive time as it is, and otherwise kTempoPadrao, which is 5000 milliseconds. Under the new lines -1 and 0 both give an interval of 5000, while 20 and 60000 pass through unchanged. I do not set a minimum for small positive values, because 20 is a valid request and the existing tests use it.

The message problem is different in form but has the same effect. If AMessage is "\r\n", Linhas turns it into "\n" and the label shows an empty body. For tnErro the user then sees the error colours and perhaps a title, with no hint whether the details are missing or failed to display. TextoMensagem checks the trimmed message first, so the empty string, "   " and "\r\n" all count as blank. For tnErro it gives "Ocorreu um erro, mas nenhum detalhe foi informado.", and for other kinds "Nenhum detalhe foi informado.".

I considered returning early from ShowNotification when the message is blank. That would hide the fact that something happened, and for an error this is worse than an incomplete popup, since the title may still tell the user where the problem is. Rejecting a bad time by not showing the popup has the same flaw. Replacing the bad value keeps the notification and needs no new signature, so callers compile as before.

The trimmed text serves only for the blank check. A message with any visible character still goes to Linhas whole, including its leading and trailing spaces, so "- Um: 1\r\n- Dois: 2" still becomes "- Um: 1\n- Dois: 2". The title is still set exactly as passed, because a popup with a message can be read without one. TTipoNotificacao can also hold values other than tnMensagem and tnErro, and those get the neutral text, because nothing says they are errors.

One consequence is that the label now holds the replacement text for a blank message, and the accessors read their texts back from the labels. Mensagem() therefore returns that sentence and not the blank input, which matches what the user reads. The comment beside the timer speaks of the full ADisplayTime, and that is no longer exact when the value has been replaced, so it should speak of the display time in general. The opening comment should mention both replacements too.

Tests should call ShowNotification with 0 and with -1, then check that NotificationTimer->interval() is 5000 and that the timer is active. They should also pass "" and "\r\n" with tnErro and with tnMensagem and compare Mensagem() with the matching sentence. A case with a positive time and a message surrounded by spaces should pin down that valid arguments are not altered.

@@ -4,7 +4,8 @@
  * places it, sets the texts, restarts the single-shot timer, shows the window and lets it paint at
  * once. The close button and the timer only hide the window, so one instance is reused for every
  * notification. The accessors read the colours and texts back from the palettes and labels that
- * ShowNotification set.
+ * ShowNotification set. A display time that is not positive and a message with nothing to read are
+ * replaced before they are used, so the popup has a text to read and hides itself in the end.
  */
 #include "app/frm_notificacoes.h"
 
@@ -22,6 +23,14 @@
 // Used both as the window title and as the caption on the bar.
 const QString kCaption = QStringLiteral("Norvik Monitor");
 const QString kFonte = QStringLiteral("Segoe UI");
+
+// Milliseconds the popup stays up when the caller gives no usable display time.
+constexpr int kTempoPadrao = 5000;
+
+// Shown in place of a blank message, so that the body always says something.
+const QString kErroSemMensagem =
+    QStringLiteral("Ocorreu um erro, mas nenhum detalhe foi informado.");
+const QString kAvisoSemMensagem = QStringLiteral("Nenhum detalhe foi informado.");
 
 // The messages join their lines with CR, CR LF or LF CR, as the message
 // boxes take them; a label breaks only on LF.
@@ -33,6 +42,23 @@
   texto.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
   texto.replace('\r', '\n');
   return texto;
+}
+
+// The interval for the timer that hides the popup. QTimer does not support a negative interval, and
+// with zero the popup would be hidden as soon as events are processed, before it could be read.
+int TempoValido(int tempo) {
+  return tempo > 0 ? tempo : kTempoPadrao;
+}
+
+// The message as the label shows it. A text of nothing but spaces and line breaks would leave the
+// body empty, so a fixed text says that the details are missing. Only tnErro speaks of an error;
+// any other kind gets the neutral text.
+QString TextoMensagem(const QString& mensagem, TTipoNotificacao tipo) {
+  if (mensagem.trimmed().isEmpty()) {
+    return tipo == tnErro ? kErroSemMensagem : kAvisoSemMensagem;
+  }
+  // The trimmed copy serves the check alone: the message keeps its own spaces.
+  return Linhas(mensagem);
 }
 
 // Every text in the popup uses the one family; only the size and weight vary.
@@ -150,10 +176,10 @@
   }
 
   lblTitulo->setText(ATitle);
-  lblMensagem->setText(Linhas(AMessage));
+  lblMensagem->setText(TextoMensagem(AMessage, ATipo));
   // start() on a running timer restarts it, so a notification shown before the previous one ran
-  // out gets its full ADisplayTime.
-  NotificationTimer->setInterval(ADisplayTime);
+  // out gets its full display time: ADisplayTime, or kTempoPadrao when that is not positive.
+  NotificationTimer->setInterval(TempoValido(ADisplayTime));
   NotificationTimer->start();
 
   show();
